The test for a log changed within the same second as its analysis changes the log by a whole import, so the log's size changes as well as its time. It would still pass if the "analysed" check ignored the fraction of the second. Please also cover a stored log whose size stays the same and whose modification time moves only within the second, so that losing this precision gets noticed.

The test records the state of the analysed log in `analysed`, imports `b.log`, and sets the log's modification time to `analysed.st_mtim` with its nanoseconds raised by one. It then expects `IsMonthAnalysed` to be false. The time is set up correctly, but the import has also lengthened the stored log. The companion file written with the results holds both size and exact modification time, and a difference in either makes the month out of date. The size alone is therefore enough to give the expected answer, and the nanoseconds that the test takes care to set are never decisive.

An example shows the gap. Suppose the analysed log has the time 1000 s and 500 ns, and the import takes it from S bytes to a larger size T. The present lines set 1000 s and 501 ns, and a check that compares only whole seconds and size still returns false, because T is not S. If the size stays at T and only the time moves, say from 501 ns to 502 ns, that same faulty check returns true and the expectation fails. A check that compares the nanoseconds returns false, as it should.

The import case is worth keeping, since it is the ordinary way a log changes. I let the test continue from its end, where the month has just been analysed again and `IsMonthAnalysed` is true. That is a clean starting point: I take a fresh `stat` into `grown`, move only the time, and expect false. Another `analyse` run must then report the same 400 lines and leave the month analysed. I could rewrite the log with other bytes of equal length, but the check judges by size and time rather than content, so that would only add assumptions about how lines are stored.

Both cases need the same time step, so it moves into a helper, `MoveTimeWithinSecond`. It keeps the step of one nanosecond and the wrap: 999999999 becomes 0, which is still the same second and still a different time. The helper also reads the time back. A file system that stores only coarse times would drop the step, and the later failure would then look like a fault in the analysis; with the read-back, the assertion names the real cause. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today when `utimensat` fails.

Two preconditions are worth pinning down. `grown` must be larger than `analysed`, which confirms that the first case really involves a change of size. After the second step the size must equal `grown.st_size`, which confirms that the time is the only one of the two that differs. The existing expectations all stay, and the program itself should need no change, because the companion file is meant to record the exact time.

@@ -103,6 +103,18 @@
     std::fclose(f);
 }
 
+// Sets the file's modification time to another moment of the second of `from`.
+void MoveTimeWithinSecond(const std::string& path, const struct stat& from) {
+    timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // A file system with coarser times would make the test meaningless.
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    ASSERT_EQ(now.st_mtim.tv_sec, from.st_mtim.tv_sec);
+    ASSERT_NE(now.st_mtim.tv_nsec, from.st_mtim.tv_nsec);
+}
+
 // Deletes or extends the stored log while the analysis reads it.
 class ChangeDuringRead : public AnalysisObserver {
   public:
@@ -154,12 +166,22 @@
     ASSERT_EQ(::stat(log.c_str(), &analysed), 0);
     ASSERT_EQ(Import(scratch, scratch / "b.log").exitCode, 0);
     // The second import lands in the same second as the analysed log.
-    timespec times[2] = {{0, UTIME_OMIT}, analysed.st_mtim};
-    times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, log.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveTimeWithinSecond(log, analysed));
     EXPECT_FALSE(IsMonthAnalysed(site, "2002-03"));
     const RunResult again = Analyse(scratch);
     EXPECT_NE(again.out.find("2002-03: 400 lines"), std::string::npos) << again.out;
+    EXPECT_TRUE(IsMonthAnalysed(site, "2002-03"));
+    // That log had grown too. With the size kept, only the time within the second tells.
+    struct stat grown {};
+    ASSERT_EQ(::stat(log.c_str(), &grown), 0);
+    ASSERT_GT(grown.st_size, analysed.st_size);
+    ASSERT_NO_FATAL_FAILURE(MoveTimeWithinSecond(log, grown));
+    struct stat moved {};
+    ASSERT_EQ(::stat(log.c_str(), &moved), 0);
+    ASSERT_EQ(moved.st_size, grown.st_size);
+    EXPECT_FALSE(IsMonthAnalysed(site, "2002-03"));
+    const RunResult sameSize = Analyse(scratch);
+    EXPECT_NE(sameSize.out.find("2002-03: 400 lines"), std::string::npos) << sameSize.out;
     EXPECT_TRUE(IsMonthAnalysed(site, "2002-03"));
 }
 
